The name card tests check a single player thoroughly, but a team member hardly at all. The members in the fixture have only names, so a card that printed the team's or the competition's data for a member could pass. Joined items are tested with the dash alone, and a whole layout is tested for the team alone. We want the tests to pin a member's own texts, how separators behave around missing texts, how texts follow changes to a team, and one layout printed for both a player and a member. Existing checks must stay.

The fixture builds a competition with one player and a team of two, and the members of that team get a first name and a family name and nothing else. That is enough for the list of members and for a joined item with a member's name, but it makes most other words useless to test on a member. A member without a country code, ID, title or rating gives empty text for those words, whether the program reads the right record or an empty team record.

The present checks on Ola show this limit. They expect his city to be "Tromsø", which is the team's, and they expect empty text for individuals, categories and rating. The empty rating is right because he is unrated, but the check cannot tell a member's rating from a rating wrongly read from the team. What is missing is a member whose own data differs from everything around him.

I therefore give Kari the data and leave Ola as he is. Ola's empty rating is a case of its own, and filling him in would force me to weaken that check. Kari gets the country code "se", an ID, title 1, an initial rating of 2105 and a birthday in 1988. The names of both members stay the same, so checks that depend on the list of members or on "Board Kari Eik" are not affected.

The country needs some care. The competition's country is Norway, so giving Kari Norway as well would hide a mix-up between a member's country and the competition's. With "se", the word "country" has to give "Sweden" while "compcountry" gives "Norway", and the federation codes SWE and NOR differ in the same way. I choose Sweden rather than a third country because Anna already uses that code, so its name and federation code are already relied on here.

Title 1 works in a similar way. In the fixture's list it stands for "FM", while Anna's title is "IM". A member's title therefore comes out as a definite text that belongs neither to Anna nor to a team without a title. The member's team should be "Team North", the team's display name, and the city should still be "Tromsø", because a member has no city and takes the team's.

Checking another participant against a table of words raises a small structural question. The present table declares its struct inside the test and loops over it with anna() written into the loop. I could copy both for the member, but then the same loop would exist twice. I prefer to move the struct into the fixture with a helper, expectTexts(), that takes the participant. Anna's rows stay as they are, and the helper still goes through text(), so each word is also checked for status 0.

I also considered giving every row a second expected column for the member. That would mean touching each row, including the literals and the unknown word, which do not depend on the participant at all. A separate table for the member is shorter and holds only the words where a participant or a competition is actually read.

The birthday test currently covers only Anna, with "1990" when the birthday is reliable and empty text when it is today. I extend it to Kari, who should give "1988", and to Ola and the team, who never receive a birthday. The Rated constructor sets the birthday to today, so those two fall under the same rule as Anna's second check. This matters on a real card, because a record that nobody filled in must not print the current year.

The same test is a good place for an item with a birthday in it. With the reliable date, "name+dash+dateOfBirth" gives "Anna Berg - 1990". Once her birthday is today, the same item has to give "Anna Berg" without a dash left hanging. The present check for a missing text has the empty word on the left of the dash, in "title+dash+name", so this covers the right-hand side with a text that disappears during the test.

For joined items, the present checks use only the dash. The loop over the four separator words proves their status numbers, but it says nothing about the marks that end up in the text. DrawItem documents " /", " |" and " *" for the other three, followed by one blank, so "name+slash+federation" should give "Anna Berg / SWE". I add one case for each of these marks.

The more interesting cases have several separators or an empty word between two texts. Take "name+dash+individuals+bar+federation" for Anna, who has no members. The empty word is passed over, both separators stand between the same two texts, and the last one wins, so the result is "Anna Berg | SWE". No present check would notice if both marks were printed or if the first one won. With the unknown word "nothing" in the middle and no second separator, the dash has to survive, which gives "Anna Berg - SWE". Separators at either end show nothing, and an item whose words are all empty gives empty text.

These cases all need a complete item line, although only its first field affects the text. The existing checks repeat ";0;0;100;12" each time. I put that suffix into a small helper, item(), and let the three existing checks use it with the same elements and the same expected texts, so they test exactly what they test now while the file has one way of writing such a check.

A member's text also depends on the team, so it should follow when the team changes. I rename the team and move it to another city, and Kari's team and city must follow. Then I swap the two members and remove them one by one, and the list should give "Kari Eik\nOla Ask", then "Ola Ask", then empty text. TestGroup only records the calls that Player makes for swaps and removals, so no games are needed. I read Kari before the swap, because kari() finds her by position.

Finally, I check the third item of the existing layout for the values it leaves out: a smallest font size of 6, half of 12, and centred alignment, which is 3. A second layout is printed for Anna and for Kari, where the texts must differ while the placement stays the same. It writes 2,5 and 40.5 to cover both decimal separators, and its font size of 13 must give 6 as the smallest size, because the half is rounded toward zero. I leave out logo and photo items, since how cardItems() treats a participant without a photo still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the words of a name card layout become text for a participant, from single elements
  * through joined items to whole layouts. The fixture builds one competition with a single player
- * and a team of two, which the tests reach through anna() and team(). elementText() returns the
- * text of one word and reports through a status whether it was a separator; itemText() is tested
- * on joined words and cardItems() on a layout of several lines.
+ * and a team of two, which the tests reach through anna() and team(), and kari() is a member of
+ * that team. elementText() returns the text of one word and reports through a status whether it
+ * was a separator; itemText() is tested on joined words and cardItems() on layouts of some lines.
  */
 #include "foundation/countrylist.h"
 #include "foundation/datetime.h"
@@ -16,6 +16,7 @@
 #include "tests/records/groupfixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,14 @@
         t.individual(t.addIndividual())->famName = "Eik";
         t.individual(0)->firstName = "Ola";
         t.individual(1)->firstName = "Kari";
+        // Kari has data of her own that differs from the team's and the competition's, so a text
+        // taken from the wrong record shows. Ola has nothing but his name.
+        Individual& m = *t.individual(1);
+        m.countrycode = "se";
+        m.playerId = "1500791";
+        m.title = 1;
+        m.initrating = 2105;
+        m.dateOfBirth = encodeDate(1988, 7, 9);
     }
 
     // Must stay above group, which is constructed from it.
@@ -84,6 +93,11 @@
     {
         return *group.players[1];
     }
+    // Found by position, so only while the test leaves the members in their order.
+    Individual& kari()
+    {
+        return *team().individual(1);
+    }
 
     // For elements that are not separators. The status starts at -1, so the check for 0 also
     // proves that elementText() sets it.
@@ -94,17 +108,31 @@
         EXPECT_EQ(status, 0) << el;
         return t;
     }
+
+    // A word, or the joined words of an item, and the text expected for it.
+    struct Case
+    {
+        const char* element;
+        const char* text;
+    };
+    void expectTexts(const Rated& pl, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(text(pl, c.element), c.text) << c.element;
+    }
+
+    // For whole items. The place on the card does not matter to the text, so it is always the same.
+    std::string item(const Rated& pl, const std::string& elements)
+    {
+        return namecard::itemText(DrawItem(elements + ";0;0;100;12"), pl);
+    }
 };
 
 TEST_F(NameCardTextTest, ElementsOfAPlayer)
 {
     // Words match in any case, quoted text is taken literally with either kind of quote, and an
     // unclosed quote or an unknown word gives empty text, still with status 0.
-    struct Case
-    {
-        const char* element;
-        const char* text;
-    } const cases[] = {
+    const std::vector<Case> cases = {
         { "name", "Anna Berg" },
         { "NAME", "Anna Berg" },
         { "initials", "AB" },
@@ -129,8 +157,28 @@
         { "'unclosed", "" },
         { "nothing", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(anna(), c.element), c.text) << c.element;
+    expectTexts(anna(), cases);
+}
+
+TEST_F(NameCardTextTest, ElementsOfAMember)
+{
+    // Only the city and the team come from the team; the rest is Kari's own or the competition's.
+    const std::vector<Case> cases = {
+        { "name", "Kari Eik" },
+        { "initials", "KE" },
+        { "country", "Sweden" },
+        { "federation", "SWE" },
+        { "city", "Tromsø" },
+        { "id", "1500791" },
+        { "title", "FM" },
+        { "team", "Team North" },
+        { "rating", "2105" },
+        { "competition", "Spring Open" },
+        { "compcountry", "Norway" },
+        { "compfed", "NOR" },
+        { "group", "Masters" },
+    };
+    expectTexts(kari(), cases);
 }
 
 TEST_F(NameCardTextTest, BirthdayOnlyWhenReliable)
@@ -138,8 +186,14 @@
     // With this setting only the year of 3 April 1990 is shown.
     comp.displayYearOfBirth = true;
     EXPECT_EQ(text(anna(), "dateOfBirth"), "1990");
+    EXPECT_EQ(text(kari(), "dateOfBirth"), "1988");
+    EXPECT_EQ(item(anna(), "name+dash+dateOfBirth"), "Anna Berg - 1990");
     anna().dateOfBirth = dateToday(); // too young for the competition's age limits
     EXPECT_EQ(text(anna(), "dateofbirth"), "");
+    EXPECT_EQ(item(anna(), "name+dash+dateOfBirth"), "Anna Berg"); // the dash goes with it
+    // A record starts with today as its birthday, and these two were given no other.
+    EXPECT_EQ(text(*team().individual(0), "dateOfBirth"), "");
+    EXPECT_EQ(text(team(), "dateOfBirth"), "");
 }
 
 TEST_F(NameCardTextTest, TeamsAndMembers)
@@ -155,6 +209,20 @@
     EXPECT_EQ(text(ola, "rating"), ""); // unrated
 }
 
+TEST_F(NameCardTextTest, TextsFollowChangesOfTheTeam)
+{
+    team().famName = "Team South";
+    team().city = "Bodø";
+    EXPECT_EQ(text(kari(), "team"), "Team South");
+    EXPECT_EQ(text(kari(), "city"), "Bodø");
+    team().swapIndividuals(0, 1);
+    EXPECT_EQ(text(team(), "individuals"), "Kari Eik\nOla Ask");
+    team().remIndividual(0);
+    EXPECT_EQ(text(team(), "individuals"), "Ola Ask");
+    team().remIndividual(0);
+    EXPECT_EQ(text(team(), "individuals"), "");
+}
+
 TEST_F(NameCardTextTest, SeparatorsAndWholeItems)
 {
     const char* const separators[] = { "dash", "Slash", "bar", "ASTERISK" };
@@ -166,11 +234,29 @@
         EXPECT_EQ(status, i + 1);
     }
     // Neighbouring texts are joined by one space, and the dash gets a space on each side.
-    EXPECT_EQ(namecard::itemText(DrawItem("title+name+dash+federation;0;0;100;12"), anna()), "IM Anna Berg - SWE");
+    EXPECT_EQ(item(anna(), "title+name+dash+federation"), "IM Anna Berg - SWE");
     // The literal already ends in a space, and still only one stands before the name.
-    EXPECT_EQ(namecard::itemText(DrawItem("'Board '+name;0;0;100;12"), *team().individual(1)), "Board Kari Eik");
+    EXPECT_EQ(item(kari(), "'Board '+name"), "Board Kari Eik");
     // The team has no title, so the dash has nothing on its left and is dropped.
-    EXPECT_EQ(namecard::itemText(DrawItem("title+dash+name;0;0;100;12"), team()), "Team North");
+    EXPECT_EQ(item(team(), "title+dash+name"), "Team North");
+}
+
+TEST_F(NameCardTextTest, SeparatorsStandOnlyBetweenTexts)
+{
+    // Anna has no members and "nothing" is no known word, so both give empty text and are passed
+    // over. Of several separators between two texts the last one is shown.
+    const std::vector<Case> cases = {
+        { "name+slash+federation", "Anna Berg / SWE" },
+        { "name+bar+federation", "Anna Berg | SWE" },
+        { "name+asterisk+federation", "Anna Berg * SWE" },
+        { "name+dash+slash+federation", "Anna Berg / SWE" },
+        { "name+dash+individuals+bar+federation", "Anna Berg | SWE" },
+        { "name+dash+nothing+federation", "Anna Berg - SWE" },
+        { "dash+name+bar", "Anna Berg" },
+        { "individuals+dash+nothing", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(item(anna(), c.element), c.text) << c.element;
 }
 
 TEST_F(NameCardTextTest, CardItemsCarryTheLayoutAndTheParticipantsTexts)
@@ -194,6 +280,30 @@
     EXPECT_DOUBLE_EQ(items[1].height, 15);
     EXPECT_EQ(items[1].text, "");
     EXPECT_EQ(items[2].text, "Ola Ask\nKari Eik");
+    EXPECT_EQ(items[2].minfontsize, 6); // left out: half of the font size 12
+    EXPECT_EQ(items[2].alignment, 3); // left out: centred
+}
+
+TEST_F(NameCardTextTest, OneLayoutForAPlayerAndAMember)
+{
+    DrawItemList layout;
+    // Both decimal separators are read, and half of 13 is rounded down to 6.
+    for (const char* line : { "name+dash+team;5;10;90;20;9;left", "title+federation;2,5;70;40.5;13" })
+        layout.processLine(line);
+    const std::vector<namecard::Item> player = namecard::cardItems(layout, anna());
+    const std::vector<namecard::Item> member = namecard::cardItems(layout, kari());
+    ASSERT_EQ(player.size(), 2u);
+    ASSERT_EQ(member.size(), 2u);
+    EXPECT_EQ(player[0].text, "Anna Berg - Bergen SK");
+    EXPECT_EQ(member[0].text, "Kari Eik - Team North");
+    EXPECT_EQ(player[1].text, "IM SWE");
+    EXPECT_EQ(member[1].text, "FM SWE");
+    for (const auto* items : { &player, &member }) {
+        EXPECT_EQ((*items)[0].alignment, 1);
+        EXPECT_DOUBLE_EQ((*items)[1].left, 2.5);
+        EXPECT_DOUBLE_EQ((*items)[1].width, 40.5);
+        EXPECT_EQ((*items)[1].minfontsize, 6);
+    }
 }
 
 } // namespace
